The timer tests check the counter mainly at the stage's own 60 frames per second, and the delta test gives an exact value only for its first frame. A wrong rate at slow or uneven paces, stale frames counted after a stall, or a wrong delta on a later frame could slip through. Please cover the counter at several slower paces, after a stall, and while its count still climbs across the 32-bit millisecond wrap. Check every frame's delta in the delta test against its exact time, and check that getTime follows such frames to the millisecond.

The weakest point in the present tests is the delta test. It sets the clock to 100, runs `h.frames(1)`, advances the clock by 25 and calls `kit::Lib::step`. The first update is compared with 0.1, but the second is compared only with `Gale::handler->dt`. That second comparison says that the timer and the handler agree. It does not say that either of them is right.

The reason the second value has no number is the way the clock moves. The headless clock also moves on by one frame's length for each waited frame, so after `h.frames(1)` it has already passed 100 when the test adds 25. The gap before the second update is therefore 25 ms plus a frame at the stage's rate, and that frame is not a whole number of milliseconds. Writing the sum down would tie the test to how the back end rounds.

The counter has a similar gap. The test just before the wrap test ends by asserting that `getFPS` returns 60, which is the stage's own rate. A counter that is right at that rate could still be wrong when frames are far apart, or when many old frames must leave the count at once. `FPS` documents its reading as the rate over the second up to now, so a slow pace and a stall have definite answers that can be asserted.

All of these cases need the same thing, which is a frame at a time the test chooses. I put a small helper, `framesAfter`, in the `Timer` fixture. For each gap it advances the virtual clock by that many milliseconds and calls `kit::Lib::step`. Both calls are already used in this way by the delta test. The clock then stays at the frame's own time, so the next gap is exact. I considered adding a pace argument to `Harness::frames`, but that helper is shared with other tests, while this need belongs to the timer.

Taking a vector of gaps lets one helper serve both kinds of pace. A steady pace is a vector filled with one value, and an uneven pace is a short list. The alternative is one function for a count and an interval and another for a list, which seems more than these tests need.

For the slower paces I use gaps of 30, 70, 150, 300 and 1500 ms, with 40 frames at each. At 150 ms the frames that count are 0, 150, 300, 450, 600, 750 and 900 ms old, so the reading is 7, and the next one back is 1050 ms old. At 30 ms the oldest frame that counts is 990 ms old, which gives 34. None of the gaps divides 1000, so no frame is exactly one second old when the rate is read. I avoid that boundary on purpose, because the documented meaning of the counter does not settle it. Forty frames at the shortest gap span 1200 ms, so nothing from an earlier case is left in the count.

The stall case starts from 120 ordinary frames and then moves the clock by 5000 ms without a frame. `getFPS` reads the counter's text and the counter follows frames, so the reading should stay at 60 until a frame arrives. The next step should then give 1. Gaps of 16, 16, 400 and 16 ms bring the count to 5. A further gap of 600 ms puts the first three of those frames at 1048, 1032 and 1016 ms of age, so the reading falls to 3. This shows that the count drops only the frames that have aged out and does not simply restart.

The existing wrap test starts 512 ms below each wrap, and its comment says that the wrap falls inside the warm-up second. It takes its readings after that second, so it never looks at the count while the wrap is being crossed. I keep it as it is and add a slow climb beside it. With frames every 150 ms, the third frame is 450 ms after the start and the fourth is 600 ms after it, so the wrap falls between them. The readings should be 1 to 7 and then stay at 7, and the same list should hold for a start of 1,000,000 ms.

The order of the starts matters in that test, because the counter still holds frames from the previous start. Going from 1,000,000 to `0x7FFFFE00` and then to `0xFFFFFE00` always moves the clock forward by far more than a second, so the old frames have expired by the first reading. A backward jump would break the back end's promise that ticks never decrease, and the test would then be about something else.

In the delta test I replace the two hand-made frames with the gaps 100, 25, 7, 60 and 25 ms. The clock is set to 0 first, so the first frame still lands at 100 ms and its delta is still 0.1. For the 25 ms gap, the present lines only require the value to match the handler, whereas the new lines require 0.025. Every delta is compared with its own gap divided by 1000.0, and every average is compared with its delta. The last delta is still compared with `Gale::handler->dt`, so the agreement with the handler is not lost. The loop index and the pairs call for `<cstddef>` and `<utility>`, which I include directly.

`getTime` needs only a small addition. Its test already checks that an advance of 1500 ms moves the time by 1500. After that, frames at gaps of 25 and 40 ms should bring the difference to 1565. This pins down that running a frame does not move the clock by itself and that `getTime` follows the same clock that paces the frames. I compare differences and not absolute values, as the test already does.

I keep the gaps in the delta test at 100 ms or less. Nothing in the timer's interface mentions a ceiling on the delta, but whether the handler treats a very long frame specially still has to be checked, and this test should not decide that. The stall test therefore asserts only the counter. All the new cases use virtual time, so they add no real waiting, and the timer itself does not change.

@@ -1,8 +1,11 @@
 // The timer module: the rate read from the kit's counter, frame time, the millisecond clock and sleep.
+// Frames come at the stage's own rate or, through framesAfter, at gaps the test chooses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gale2d/Gale.hpp"
@@ -22,6 +25,16 @@
   void SetUp() override {
     h.boot([] { Gale::init(); });
   }
+
+  // Runs one frame for each gap, that many milliseconds after the clock's last value. Unlike
+  // h.frames, it leaves the clock at the frame's own time, so the next gap is exact.
+  void framesAfter(const std::vector<std::uint32_t>& gaps) {
+    for (const std::uint32_t gap : gaps) {
+      h.input().advanceClock(gap);
+      kit::Lib::step();
+    }
+  }
+
   testkit::Harness h;
 };
 
@@ -49,6 +62,33 @@
   EXPECT_EQ(Gale::timer->getFPS(), 60);
 }
 
+// 40 frames at any of these gaps outlast a second, so none from the case before still counts. No gap
+// divides 1000, so no frame is exactly a second old when the rate is read.
+TEST_F(Timer, TheCounterReadsTheRateAtSlowerPaces) {
+  struct {
+    std::uint32_t gap;
+    int expected;
+  } cases[] = {{30, 34}, {70, 15}, {150, 7}, {300, 4}, {1500, 1}};
+  for (const auto& c : cases) {
+    framesAfter(std::vector<std::uint32_t>(40, c.gap));
+    EXPECT_EQ(Gale::timer->getFPS(), c.expected) << c.gap;
+  }
+}
+
+// The reading stands until the next frame, which then counts alone. Later frames join it, and each
+// leaves the count once it is more than a second old.
+TEST_F(Timer, FramesBeforeAStallStopCounting) {
+  h.frames(120);
+  h.input().advanceClock(5000);
+  EXPECT_EQ(Gale::timer->getFPS(), 60);
+  kit::Lib::step();
+  EXPECT_EQ(Gale::timer->getFPS(), 1);
+  framesAfter({16, 16, 400, 16});
+  EXPECT_EQ(Gale::timer->getFPS(), 5);
+  framesAfter({600});  // the first three are now 1048, 1032 and 1016 ms old
+  EXPECT_EQ(Gale::timer->getFPS(), 3);
+}
+
 TEST_F(Timer, TheCounterCountsOnWhereTheMillisecondCountWraps) {
   // Two seconds of frames from each start, read over the second: the same counts as far from any wrap.
   const auto counts = [this](std::uint32_t start) {
@@ -69,28 +109,45 @@
   for (std::uint32_t start : {0x7FFFFE00u, 0xFFFFFE00u}) EXPECT_EQ(counts(start), far) << start;
 }
 
+// One frame every 150 ms: the readings climb to 7 and stay there. From the last two starts the wrap
+// falls between the third frame and the fourth, while the count still climbs.
+TEST_F(Timer, ASlowCountClimbsAcrossTheMillisecondWrap) {
+  const std::vector<int> climb = {1, 2, 3, 4, 5, 6, 7, 7, 7, 7};
+  for (std::uint32_t start : {1'000'000u, 0x7FFFFE00u, 0xFFFFFE00u}) {
+    h.input().setClock(start);
+    std::vector<int> readings;
+    for (std::size_t f = 0; f < climb.size(); ++f) {
+      framesAfter({150});
+      readings.push_back(Gale::timer->getFPS());
+    }
+    EXPECT_EQ(readings, climb) << start;
+  }
+}
+
 // From 1000 ms, advancing the clock by 1500 moves getTime by exactly 1500.
 TEST_F(Timer, TimeIsInWholeMilliseconds) {
   h.input().setClock(1000);
   const int before = Gale::timer->getTime();
   h.input().advanceClock(1500);
   EXPECT_EQ(Gale::timer->getTime() - before, 1500);
+  framesAfter({25, 40});  // only the gaps move the clock, not the frames themselves
+  EXPECT_EQ(Gale::timer->getTime() - before, 1565);
 }
 
-// With the clock set to 100 ms, the first update sees a delta of 0.1 s. The second update comes
-// from kit::Lib::step after a 25 ms advance and sees the handler's dt. In both updates the average
-// delta equals the delta.
+// Each update sees the gap before its own frame, in seconds, however the gaps vary. In every update
+// the average delta equals the delta, and the last delta is the handler's dt.
 TEST_F(Timer, DeltaAndAverageDeltaAreTheFramesTime) {
+  const std::vector<std::uint32_t> gaps = {100, 25, 7, 60, 25};
   std::vector<std::pair<double, double>> seen;
   Gale::update = [&](double) { seen.emplace_back(Gale::timer->getDelta(), Gale::timer->getAverageDelta()); };
-  h.input().setClock(100);
-  h.frames(1);
-  h.input().advanceClock(25);
-  kit::Lib::step();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_DOUBLE_EQ(seen[0].first, 0.1);
-  EXPECT_DOUBLE_EQ(seen[1].first, Gale::handler->dt);
-  for (const auto& [delta, average] : seen) EXPECT_EQ(delta, average);
+  h.input().setClock(0);
+  framesAfter(gaps);
+  ASSERT_EQ(seen.size(), gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(seen[i].first, gaps[i] / 1000.0) << i;
+    EXPECT_EQ(seen[i].first, seen[i].second) << i;
+  }
+  EXPECT_DOUBLE_EQ(seen.back().first, Gale::handler->dt);
   // Calling the timer's own step outside a frame leaves the delta at the handler's dt.
   Gale::timer->step();
   EXPECT_DOUBLE_EQ(Gale::timer->getDelta(), Gale::handler->dt);
